A progress display that rewrites its console line with carriage returns is unreadable in the run log. The returns are dropped, so all the stages end up run together on one stamped line. Please have the log keep such a line once, as the text last written to it. If a program ends after wiping an unfinished line with spaces and returning to its start, the log should get no entry for it. This matters because the log is what people read after a run nobody watched. Console output must stay byte for byte the same, and lines ending in CR LF must be logged as now.

In the loop of Tee::xsputn, a '\n' hands line_ to writeLine and clears it, a '\r' is skipped, and any other character is appended to line_. Skipping '\r' is right for a CR LF line end, because the log should hold the text without the stray return. It is wrong for a return in the middle of a line, because there it means that the cursor goes back and the next text replaces the earlier text. The loop forgets that the return was ever there.

Take a program that writes "Reading 10%\rReading 55%\rReading 100%\n". On the console a person ends up with one tidy line, "Reading 100%". In the log the present loop produces, after the stamp, "Reading 10%Reading 55%Reading 100%". With a few hundred stages this becomes one enormous line, and line_ holds all of it in memory until the '\n' arrives. platform/process.h declares standardErrorIsConsole, which asks whether a person watches standard error, so displays of this kind are probably written somewhere in these programs.

The difficulty is that a '\r' cannot be judged when it arrives. If '\n' follows, it belongs to the line end and the text before it must be kept. If anything else follows, the text before it is about to be written over. The next character may also come in a later call: overflow passes single characters to xsputn, and a stream may deliver "55%" and the return separately. The decision therefore needs state that survives between calls.

I keep that state in line_ itself. A return is appended like any other character, so a line_ ending in '\r' means that the cursor stands at the start of a text already written. When the next ordinary character comes, line_ is cleared before the character is added. A second '\r' directly after the first changes nothing, so line_ never holds more than one return, and it is always the last character. A separate flag in Tee would also work, but it would have to be declared in the header, and the string can carry this fact without any change to the class.

The alternative is to collect the whole line, returns included, and pick out the last part when '\n' comes. That gives the same text for a finished line, but a long-running display would still pile up every stage in memory. Deciding at the character after the return keeps only the current text. It also keeps the rule in one small function that the loop calls for everything except '\n'.

I also consider imitating the console exactly, where a short text written over a longer one leaves the tail of the longer one visible. For "Reading 40%\rok\n" that would log "okading 40%", which helps nobody, and doing it properly would need the display width of UTF-8 characters. Logging only the text after the last effective return gives "ok". This is a deliberate difference from the screen, and the comment at the top of the file should say that such a line is logged as its last text.

The return kept at the end must not reach the log. When the line is written, a small helper takes off that one trailing '\r'. So "abc\r\n" still logs "abc", "\r\n" still logs an empty line, and "abc\r\r\n" still logs "abc", as the present loop does. A line with no return in it passes through unchanged, trailing spaces included, so a prompt such as "Press a key: " keeps its exact text.

The finish function needs its own care, because its present test is only whether line_ is empty. A lone '\r' now makes line_ non-empty, and that must not produce a stamped empty line where there is none today. There is also the common way to clean up a display: write the stage, a return, enough spaces to cover it, and another return. For "50%\r   \r" at the end of a run, the present code logs "50%   ", although the console shows nothing there. Under the new rule line_ holds three spaces and a return, and finish writes nothing. Spaces without a return after them are still logged, since nothing says that they are a wipe.

I apply the wipe rule only in finish. In xsputn a '\n' really was written, so the log should have a line for it, even if that line is blank. The console side is untouched: console_->sputn still receives all n bytes before the loop starts, and its count is still what xsputn returns. The comment on the LoggedOutput destructor says that unfinished lines are written, so it needs a sentence about the wiped line.

Tests should pin down the progress example logging only "Reading 100%", and the same text delivered in pieces, with a split on either side of a return. They should also check CR LF with the '\n' arriving in a later write, "50%\r" left open at the end logging "50%", and "50%\r   \r" left open logging nothing. One case should compare the console's bytes with the input, returns included. An existing test that expects the stages joined together would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * still gets every byte. logOutputWhereAsked opens the file that kLogVariable names through
  * RunLog::open, which first renames a log grown past kLogRenewalSize. It then swaps the buffers of
  * out and err for two Tee buffers that forward to the old ones and hand each finished line to the
- * shared RunLog. The destructor ends lines left open and puts the console buffers back.
+ * shared RunLog. A line written over after a carriage return, as a progress display does, is
+ * logged once, as its last text. The destructor ends lines left open and puts the console buffers
+ * back.
  */
 #include "runlog/run_log.h"
 
@@ -74,7 +76,8 @@
   err_.rdbuf(&errTee_);
 }
 
-// Unfinished lines are written before the console buffers return, output's before error's.
+// Unfinished lines are written before the console buffers return, output's before error's. A line
+// the program has wiped with spaces and a carriage return has nothing left to write.
 LoggedOutput::~LoggedOutput() {
   out_.flush();
   err_.flush();
@@ -83,6 +86,40 @@
   out_.rdbuf(outTee_.console());
   err_.rdbuf(errTee_.console());
 }
+
+namespace {
+
+// The cursor stands at the start of a text already written: a line end keeps that text, and
+// anything else writes over it.
+bool endsInReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// Adds c, which is no '\n', to the line being gathered. A carriage return is kept as the line's
+// last character until the next one tells what it meant, which may come in a later write; so line
+// never holds more than one, nor the earlier stages of a progress display.
+void addToLine(std::string& line, char c) {
+  if (endsInReturn(line)) {
+    if (c == '\r') return;
+    line.clear();
+  }
+  line += c;
+}
+
+// The line as the log gets it: without the carriage return kept at its end.
+std::string loggedText(const std::string& line) {
+  return endsInReturn(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+// Nothing of an unfinished line is left to log: it is empty, or spaces wrote over it and the
+// cursor went back to its start. Spaces with no carriage return after them still count as text.
+bool nothingLeft(const std::string& line) {
+  if (line.empty()) return true;
+  return endsInReturn(line) &&
+         line.find_first_not_of(" \r") == std::string::npos;
+}
+
+}  // namespace
 
 int LoggedOutput::Tee::overflow(int c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
@@ -96,10 +133,10 @@
   const std::streamsize put = console_->sputn(text, n);
   for (std::streamsize i = 0; i < n; ++i) {
     if (text[i] == '\n') {
-      log_->writeLine(line_);
+      log_->writeLine(loggedText(line_));
       line_.clear();
-    } else if (text[i] != '\r') {
-      line_ += text[i];
+    } else {
+      addToLine(line_, text[i]);
     }
   }
   return put;
@@ -110,8 +147,7 @@
 int LoggedOutput::Tee::sync() { return console_->pubsync(); }
 
 void LoggedOutput::Tee::finish() {
-  if (line_.empty()) return;
-  log_->writeLine(line_);
+  if (!nothingLeft(line_)) log_->writeLine(loggedText(line_));
   line_.clear();
 }
 
